Simplify how entry heads are read and written. The stored order of the block length, the two times and the CRC is spelled out once in the entry walk and again in `writeEntryHead`, so a slip in one of them would make the reader and the writer disagree about the format. The walk also repeats its handling of the visitor's Stop and Fail answers, and in name-first mode it tests an answer it has already dealt with. State each of these rules once. The bytes written, the moment the visitor is called and the walk's results must stay as they are.

An entry head has four LE32 fields, and their order is part of the archive format. Today `walkEntries` spells that order out by reading `block_len` and then, with `Fields::All`, `ctime`, `mtime` and `crc`. `writeEntryHead` spells it out again as a chain of `writeULong` calls. The two agree now, but nothing ties them together. All four members are `uint32_t`, so swapping two of them on one side would compile without complaint and produce archives whose times or checksum are read into the wrong member.

The second repetition is inside the loop. The visitor's answer is kept in `v`, and the pair of tests that turns `Visit::Stop` into `WalkEnd::Stopped` and `Visit::Fail` into `WalkEnd::Failed` appears twice. In the modes other than `Fields::NameFirst`, `v` is set to `Visit::Next` before anything has been visited, so the first pair cannot fire. In `Fields::NameFirst`, the second pair examines an answer that the first pair has already let through. A reader has to work through the modes to see that each pair matters in only some of them.

For the field order I want a single list that both directions use. An array of pointers to members of `EntryHead`, in stored order, does this without touching the struct. The reader and the writer each loop over it and still go through `readLE32` and `writeULong`, so the byte order stays their business. A `static_assert` compares the length of the list times `kFieldBytes` with `kEntryFieldBytes`, so a list with a missing field does not compile. It does not check the order, which is now simply what the list says.

I considered always reading all four fields, which would remove the distinction between the modes when reading. That would change behaviour. With `Fields::LengthOnly` the visitor is called as soon as the block length is known, and an archive cut off just after that field still shows its last entry to the visitor before the walk reports `WalkEnd::Truncated`. The listing code walks in this mode, so that difference could reach a user. `readFields` therefore reads one field unless the mode is `Fields::All`, and the existing skip of `e.block_len + kEntryFieldBytes - kFieldBytes` bytes remains correct.

For the visitor's answer, a small function returns the `WalkEnd` to stop with, or `std::nullopt` to go on. I keep two call sites, because in `Fields::NameFirst` the visitor must see the entry before the block length is read, while the other modes need the length first. Folding them into one call would move that moment. Each site now names its mode and acts on its own answer, so the shared variable `v` goes away.

Take a head with `block_len` 5, `ctime` 100, `mtime` 200 and `crc` 7. The present chain writes 05 00 00 00, 64 00 00 00, C8 00 00 00 and 07 00 00 00 after the name, and the loop over the list writes the same sixteen bytes. Now suppose the file ends six bytes into those fields. With `Fields::All`, the present code reads 5, fails on `ctime` and returns `WalkEnd::Truncated` without calling the visitor. The new loop fails at its second field with the same result. With `Fields::LengthOnly`, both call the visitor with length 5, then try to skip 17 bytes and return `WalkEnd::Truncated`.

Failure handling in `writeEntryHead` also stays the same. It still writes the lead byte, then the name with its NUL, then the fields, and returns false at the first write that fails. The name length including the NUL is computed once instead of twice. Adding, deleting and repairing all use this function, and its signature does not change.

A test should write a head with four different field values, compare the raw bytes and read it back with `Fields::All`, since equal values would hide a swap. For the walk, it should pin down that Stop and Fail give `WalkEnd::Stopped` and `WalkEnd::Failed` in each of the three modes. It should also check that a name-first visitor is called once per entry with `block_len` 0, and that an archive cut off after the block length still reaches a length-only visitor.

@@ -8,6 +8,12 @@
 #include "codec/byte_order.h"
 
 namespace pelko {
+
+// The fields of an entry head in stored order: the one list by which they are
+// both read and written.
+static constexpr uint32_t EntryHead::*kStoredFields[] = {
+    &EntryHead::block_len, &EntryHead::ctime, &EntryHead::mtime, &EntryHead::crc};
+static_assert(std::size(kStoredFields) * kFieldBytes == kEntryFieldBytes);
 
 bool closeFile(FilePtr& f) {
     if (!f) return false;
@@ -58,6 +64,21 @@
     return std::fread(buf, 1, size_t(n), f) == n;
 }
 
+// Reads the block length and, with Fields::All, the fields stored after it.
+static bool readFields(std::FILE* f, Fields fields, EntryHead& e) {
+    size_t count = fields == Fields::All ? std::size(kStoredFields) : 1;
+    for (size_t i = 0; i < count; ++i)
+        if (!readLE32(f, e.*kStoredFields[i])) return false;
+    return true;
+}
+
+// How the walk ends on a visitor's answer; nullopt when it goes on.
+static std::optional<WalkEnd> endFor(Visit v) {
+    if (v == Visit::Stop) return WalkEnd::Stopped;
+    if (v == Visit::Fail) return WalkEnd::Failed;
+    return std::nullopt;
+}
+
 WalkEnd walkEntries(std::FILE* f, Fields fields, const std::function<Visit(EntryHead&)>& visit,
                     uint64_t* end_pos) {
     EntryHead e;
@@ -73,17 +94,11 @@
         if (!readName(f, e.name)) return WalkEnd::Truncated;
         e.offset = entryOffset(pos, e.name.size());
         e.block_len = 0;
-        Visit v = fields == Fields::NameFirst ? visit(e) : Visit::Next;
-        if (v == Visit::Stop) return WalkEnd::Stopped;
-        if (v == Visit::Fail) return WalkEnd::Failed;
-        if (!readLE32(f, e.block_len)) return WalkEnd::Truncated;
-        if (fields == Fields::All) {
-            if (!readLE32(f, e.ctime) || !readLE32(f, e.mtime) || !readLE32(f, e.crc))
-                return WalkEnd::Truncated;
-        }
-        if (fields != Fields::NameFirst) v = visit(e);
-        if (v == Visit::Stop) return WalkEnd::Stopped;
-        if (v == Visit::Fail) return WalkEnd::Failed;
+        if (fields == Fields::NameFirst)
+            if (auto end = endFor(visit(e))) return *end;
+        if (!readFields(f, fields, e)) return WalkEnd::Truncated;
+        if (fields != Fields::NameFirst)
+            if (auto end = endFor(visit(e))) return *end;
         if (fields != Fields::All && !skip(f, e.block_len + kEntryFieldBytes - kFieldBytes))
             return WalkEnd::Truncated;
         pos = e.nextPos();
@@ -91,10 +106,12 @@
 }
 
 bool writeEntryHead(std::FILE* out, const EntryHead& e) {
-    return std::fputc(e.lead, out) != EOF &&
-           std::fwrite(e.name.c_str(), 1, e.name.size() + 1, out) == e.name.size() + 1 &&
-           writeULong(e.block_len, out) == 0 && writeULong(e.ctime, out) == 0 &&
-           writeULong(e.mtime, out) == 0 && writeULong(e.crc, out) == 0;
+    size_t name_bytes = e.name.size() + 1;  // with its NUL
+    if (std::fputc(e.lead, out) == EOF) return false;
+    if (std::fwrite(e.name.c_str(), 1, name_bytes, out) != name_bytes) return false;
+    for (auto field : kStoredFields)
+        if (writeULong(e.*field, out) != 0) return false;
+    return true;
 }
 
 bool copyBlock(std::FILE* in, std::FILE* out, uint64_t len, uint32_t& crc) {
